The cell editors of the grid are not fully usable from the keyboard. The editor has no key for dropping down the calendar of a date cell, nor one for emptying an organization cell as the minus button does.

F4 and Alt+Down should open whatever the cell's control offers: the list, the calendar, or the picker behind the ellipsis button. Delete without modifiers should clear an organization cell. These keys must reach the cell even when the window uses them as shortcuts. In text and number cells, F4 and Alt+Down keep their present meaning.

The editor already has a place for key rules, EditKeyDown, and it already presses a button from the keyboard: Space without modifiers on value kinds 10 and 11 clicks the ellipsis button. The other things a control can open or do have no such rule. Nothing between the snapshot of tree, node and column and the start of the switch looks at F4 or Alt+Down, and there is no Delete rule next to the one for Space. A user who enters rows by keyboard therefore has to take the mouse for the calendar and for the minus button.

Delete is the odder of the two gaps. The ShortcutOverride branch already accepts Key_Delete, so the window's "Удалить" cannot take it and the key arrives in the cell. In a text box it then erases text. An organization is chosen with the ellipsis button and cannot be typed, so in that box the key most likely does nothing. The program protects the key for the editor and then makes no use of it there.

For opening I choose F4 and Alt+Down, because QComboBox already reacts to both and users know them from there. One pair of keys then means the same in each control that has something to open: a TVSTComboBox shows its popup, a TVSTDateBox calls ShowCalendar, and a TVSTLookupBox clicks its ellipsis button. For a look-up cell of kind 11 that button has no action attached, so the key is consumed without effect, just as Space is today. I accept that for the sake of one rule for both lookup kinds.

The test goes before the switch and not into the Key_Down case. F4 and Alt+Down are one command, and placing it in the switch would split it between an arrow-key case and a new F4 case. Before the switch it is a single condition, and any key that does not match continues exactly as before. When a list is already open I do not open it again: the IsListOpen check lets the key fall through, so the list keeps its own handling of it.

Modifiers need care. Plain F4 must match but Alt+F4 must not, since that closes a window on common desktops. Down must match with Alt alone, so that plain Down keeps its meaning and Ctrl+Alt+Down is left alone. The present code masks the event's modifiers to Shift, Ctrl and Alt so that the keypad flag does not count. The shortcut branch now needs the same mask, so I move it into a small helper that both places use. The value of modifiers in EditKeyDown is computed the same way as before.

The shortcut branch has to change as well, otherwise a window with an F4 shortcut would take the key before the cell sees it. The override should be accepted only if the control really has something to open. In a text or number cell, F4 must still go to the window. That is why asking whether a control has a drop-down is separate from opening it: the override must answer the question without causing the effect.

Take a date cell and F4 without modifiers. At present the override compares the key with Return, Enter, Escape and Delete, finds no match and does not accept it, so a window shortcut on F4 wins. If there is none, EditKeyDown has no rule of its own for the key before its switch. With the new lines isDropDownKey is true and hasDropDown finds a TVSTDateBox, so the override is accepted. The key press that follows calls ShowCalendar and EditKeyDown returns true. In a cell with a TVSTNumberBox the same key gives false from hasDropDown, and both places behave as they do now.

For Delete, take an organization cell holding a key and a short name. The new case requires value kind 10 and no modifiers, then calls ClearButtonClick, the handler that the minus button probably uses as well. Calling it directly keeps the focus in the box and leaves one definition of clearing. The cell is then written as an ordinary user change when the edit ends, and Escape still discards it. Shift+Delete and Ctrl+Delete go on to the control, and Delete in any other kind of cell is treated as it is today.

No header has to change. The helpers need only the control and the event, so they can stay in the unnamed namespace beside orgPicker. The factories and the callers that pass a value kind, such as the record inspector and the registers, keep their signatures. The comment at the top of the file describes what EditKeyDown does with keys, so it has to mention the new actions.

Tests should pin down that F4 and Alt+Down each open the calendar of a date cell and call the organization picker once, and that Alt+F4 does neither. They should also check that a ShortcutOverride for F4 is accepted in a date cell and not in a text cell. For Delete, an organization cell with a value should report Modified and give "|" from EndEditText, while one that was empty from the start should stay unmodified.

@@ -3,7 +3,8 @@
  * control for the value kind and snapshots its state, BeginEdit shows and focuses it, and
  * EndEditText reads back the text the model gets. An event filter on the control and its
  * same-window children routes keys to EditKeyDown, which ends, cancels or moves the edit through
- * the tree, and ends the edit when the focus leaves. Modified compares the current state with the
+ * the tree, opens the control's list, calendar or picker, or clears an organization. The filter
+ * also ends the edit when the focus leaves. Modified compares the current state with the
  * snapshot, and InputError reports content the date and number boxes cannot parse.
  */
 #include "VSTEditors.h"
@@ -39,6 +40,35 @@
 
 // Rows higher than this get a word-wrapping text box.
 constexpr int OneLineHeight = 30;
+
+// Only Shift, Ctrl and Alt count, so Enter from the keypad, which carries the keypad flag, still
+// counts as unmodified.
+Qt::KeyboardModifiers editModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// F4 alone and Alt+Down, the keys that open a combo box; Alt+F4 stays with the window.
+bool isDropDownKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = editModifiers(event);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// True for the controls that openDropDown can open; text and number boxes have nothing to open.
+bool hasDropDown(const QWidget* control) {
+    return qobject_cast<const TVSTComboBox*>(control) || qobject_cast<const TVSTDateBox*>(control) ||
+           qobject_cast<const TVSTLookupBox*>(control);
+}
+
+// Shows the list or the calendar, or presses the ellipsis button of a lookup box.
+void openDropDown(QWidget* control) {
+    if (auto* list = qobject_cast<TVSTComboBox*>(control))
+        list->showPopup();
+    else if (auto* date = qobject_cast<TVSTDateBox*>(control))
+        date->ShowCalendar();
+    else if (auto* box = qobject_cast<TVSTLookupBox*>(control))
+        box->EllipsisButton()->click();
+}
 
 } // namespace
 
@@ -296,14 +326,17 @@
 bool TVSTCustomEditor::EditKeyDown(QKeyEvent* event) {
     if (!FTree || !FEdit)
         return false;
-    // Only Shift, Ctrl and Alt count, so Enter from the keypad, which carries the keypad flag,
-    // still counts as unmodified.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = editModifiers(event);
     // Ending the edit releases this editor: keep what is needed afterwards.
     TVSTree* tree = FTree;
     TreeNode* node = FNode;
     const int column = FColumn;
+
+    // A list that is already open keeps the key for itself.
+    if (isDropDownKey(event) && hasDropDown(FEdit) && !IsListOpen()) {
+        openDropDown(FEdit);
+        return true;
+    }
 
     switch (event->key()) {
     case Qt::Key_Return:
@@ -362,6 +395,14 @@
             return true;
         tree->EndEditNode();
         return false;
+    case Qt::Key_Delete:
+        // The text of an organization cannot be edited, so Delete without modifiers clears the
+        // whole value, as the minus button does.
+        if (modifiers == Qt::NoModifier && FValueKind == 10) {
+            ClearButtonClick();
+            return true;
+        }
+        break;
     case Qt::Key_Space:
         // Space without modifiers on a lookup box presses its ellipsis button instead of typing a
         // space.
@@ -389,9 +430,12 @@
         return EditKeyDown(static_cast<QKeyEvent*>(event));
     case QEvent::ShortcutOverride: {
         // Keys the editor handles must reach it, not the window's shortcuts (a dialog's default button).
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete edits the text here; the window's "Удалить" must not take it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Delete edits the text or clears the organization here; the window's "Удалить" must not
+        // take it. F4 and Alt+Down are kept only for a control that has something to open.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete ||
+            (isDropDownKey(keyEvent) && hasDropDown(FEdit))) {
             // Accepting the override delivers the key to the control as a normal key press.
             event->accept();
             return true;
